The decoder tests cover damaged record chains, but they never put a damaged record time in front of the decoder. The one case with a time going backwards goes through the capture writer, which raises that time before it reaches the file. Please cover captures whose files really hold bad times: one that falls back, one more than a day ahead, a bad first time, and a clock that moves to an earlier base. A gap of exactly one day must still count as good. CSV rows should be checked for the day-ahead leap too, and the existing case's label should say what it tests.

The case labelled "a time going backwards reads as the one before it" records the first three bytes of a frame at 900 and the rest at 400, then expects a line at 900. Its label claims something about reading. However, the deliveries go through `capture::Writer`, and its `Append` writes a time earlier than the last one as the last one. The file therefore holds 900 and 900, and the decoder never meets a falling time. The case would pass even if the reading side had no rule for damaged times at all.

That rule does exist, in `capture::RecordTimes`, and `capture::Reader` passes every time through it. A time before the last good one, or more than `kLongestGapNs` (one day) after it, is damage, and its record is read at the time of the record before it. Later times count on from the last good one. When two records in a row agree on a new base, the second counts on from the first. The decoder's users see the result in `time_ns` and in the CSV stamps, so it is worth pinning down at the level of the program.

What the fixture lacks is a way to put a bad time into a file. Patching bytes after `Capture` has written a good file would work, but it ties each case to the offset of the time field within a record. `Writer::AppendEncoded` takes encoded records, but I would have to check what it does with their times and with the index. The simplest honest route is `capture::EncodeHeader` followed by `capture::AppendRecord` for each delivery, because `AppendRecord` has no earlier record to compare against. The result goes to disk through the fixture's own `File`. I call this helper `CaptureAsTimed`.

A file made this way has no index, so the reader rebuilds one by walking the records, as it does after a crash. The decoder probably mentions this on standard error, and it may say something about the times there as well. I do not know that wording, so the new cases leave standard error alone and check the exit status and the exact standard output. I expect status 0 because a capture with a mended time is still readable throughout.

Each case puts one whole `kImuFrame` in each record, so there is one output line per record and the expected output is a list of times. Take file times 900, 400 and 1,000. Sent through `Capture`, they would be stored as 900, 900 and 1,000, which shows nothing about the reader. Sent through `CaptureAsTimed`, the file really holds 400, and the lines must still carry 900, 900 and 1,000. The third value matters, because it shows that one bad time does not shift the times after it.

The moved clock is the less obvious case. With file times 5,000, 1,000 and 1,300, the second record is damage and reads as 5,000. The third does not follow 5,000, but it does follow 1,000 by 300, so it reads as 5,300. For the bound I use `kLongestGapNs` itself rather than a copied number, and include `capture/record_times.h` directly for it. A step of exactly that length is accepted, while one nanosecond more is damage. A first record beyond the bound reads as 0, since the rule starts from 0, and a following 5 reads as 5.

The CSV check uses `--start '2026-12-10 12:00:00'`, so it needs no start time in the header. Records lie at 1.5 s, one nanosecond more than a day after that, and 3 s. An unmended second time would give a row dated 2026-12-11, so the test refuses that date. It also requires the 12:00:01.500 stamp at two different positions in the output and the 12:00:03.000 stamp once or more. Together these show that the damaged row is kept and stamped with the earlier time, not dropped.

The existing backwards case stays as it is apart from its label. It is still a useful check that a recording made by the writer gives times that do not fall, so the label now says that the time is recorded as the one before it. The comment at the top of the file lists what these tests cover, so it gains the mended record times. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // tarvel-decode on capture files: only the received records are decoded, each line carries the
-// time of the record that completed it, damaged captures decode up to their damage, --stats
-// and --csv take the capture's line and times, and a capture on standard input is refused.
+// time of the record that completed it, damaged captures decode up to their damage, damaged
+// record times are mended, --stats and --csv take the capture's line and times, and a capture
+// on standard input is refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "capture/capture_file.h"
+#include "capture/record_times.h"
 #include "csv_capture.h"
 #include "decode_runner.h"
 #include "link/frame.h"
@@ -78,6 +80,15 @@
     }
     return Quoted(path);
   }
+
+  // Writes a capture of `deliveries` with their times exactly as given (capture::Writer would
+  // raise a falling one), without an index.
+  std::string CaptureAsTimed(const std::string& name, const std::vector<Delivery>& deliveries) {
+    std::string encoded = capture::EncodeHeader({});
+    for (const Delivery& d : deliveries)
+      capture::AppendRecord(encoded, d.direction, d.time_ns, d.bytes);
+    return File(name, Bytes(encoded.begin(), encoded.end()));
+  }
 };
 
 TEST_F(DecodeCaptureTest, EachLineCarriesTheTimeOfTheRecordThatCompletedIt) {
@@ -101,7 +112,7 @@
       {"checksum errors are timed too",
        {{R, 5, bad}, {R, 6, kImuFrame}},
        "{\"event\":\"checksum_error\",\"time_ns\":5}\n" + ImuLineAt(6)},
-      {"a time going backwards reads as the one before it",
+      {"a time going backwards is recorded as the one before it",
        {{R, 900, Slice(kImuFrame, 0, 3)}, {R, 400, Slice(kImuFrame, 3, 20)}},
        ImuLineAt(900)},
   };
@@ -169,6 +180,43 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kImuObject + "}\n");
   EXPECT_THAT(r.err, HasSubstr("magic.tcap: not a capture file"));
+}
+
+TEST_F(DecodeCaptureTest, DamagedRecordTimesAreMended) {
+  constexpr std::int64_t kDay = capture::RecordTimes::kLongestGapNs;
+  const struct {
+    const char* name;
+    std::vector<std::int64_t> file_times;  // of records holding one whole frame each
+    std::vector<std::int64_t> read_times;
+  } kCases[] = {
+      {"a time before the last good one", {900, 400, 1'000}, {900, 900, 1'000}},
+      {"a time more than a day ahead", {1'000, 1'000 + kDay + 1, 2'000}, {1'000, 1'000, 2'000}},
+      {"a time exactly a day ahead is good", {1'000, 1'000 + kDay}, {1'000, 1'000 + kDay}},
+      {"two records agreeing on an earlier base", {5'000, 1'000, 1'300}, {5'000, 5'000, 5'300}},
+      {"the first record's time", {kDay + 1, 5}, {0, 5}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<Delivery> deliveries;
+    for (const std::int64_t t : c.file_times)
+      deliveries.push_back({R, t, kImuFrame});
+    std::string expected;
+    for (const std::int64_t t : c.read_times)
+      expected += ImuLineAt(t);
+    const Result r = Run(CaptureAsTimed("c.tcap", deliveries));
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.out, expected) << c.name;
+  }
+
+  // CSV rows take the mended times: two rows at 1.5 s, none a day later.
+  constexpr std::int64_t kFirst = 1'500'000'000;
+  const std::string cap = CaptureAsTimed("csv.tcap", {{R, kFirst, kImuFrame},
+                                                      {R, kFirst + kDay + 1, kImuFrame},
+                                                      {R, 2 * kFirst, kImuFrame}});
+  const Result csv = Run("--csv attitude --start '2026-12-10 12:00:00' " + cap);
+  const std::string stamp = "2026-12-10|12:00:01.500\r\n";
+  EXPECT_NE(csv.out.find(stamp), csv.out.rfind(stamp)) << csv.out;
+  EXPECT_THAT(csv.out, HasSubstr("2026-12-10|12:00:03.000\r\n"));
+  EXPECT_THAT(csv.out, testing::Not(HasSubstr("2026-12-11")));
 }
 
 TEST_F(DecodeCaptureTest, CaptureOnStandardInputIsRefused) {
